Some mistakes in the shipped content can slip past its own tests. A career opponent without an item quietly counts as skill 0, a repeated country can hide a missing one because the number of entries stays right, and a head that paints as an empty picture passes. A negative roster position of the first-launch head is even used as an index. Please make the suite catch these cases for heads of both age groups, check that career games list the opponents their kind calls for, and have roster, position and painting failures name the head. The existing checks must stay in force.

The suite guards content that people edit by hand, so its value depends on two things: a wrong entry has to fail a test, and the failure has to say which entry is wrong. Several present checks fall short on one or the other. They share a cause, because they look at a number that can be right while the content behind it is wrong.

The clearest case is `MeanSkill`. When no item carries the requested name, it returns 0.0f, and its comment admits that this only lowers the league's sum. Suppose a league names three opponents, two with mean skill 4 and one without an item. The present code adds 4, 4 and 0 and returns 8. If the league before it sums to 7, the strict comparison in `DifficultyRisesWithTheLeague` still passes, and nobody learns that the career refers to a head that isn't there.

I keep the 0 but make it loud. `MeanSkill` takes the league's name and calls `ADD_FAILURE` with that name and the head's identifier before it returns. In the example the sum is still 8, but the test fails and names the head. Throwing, or using a fatal assertion, would be the alternative. A fatal assertion can't be used in a function that returns a float, and an exception would hide any further missing opponents, whereas a non-fatal failure lets one run list them all.

That choice affects the caller. The difficulty loop calls `LeagueStrength` for the current league and again for its predecessor, so the middle leagues are summed twice and a missing opponent there would be reported twice. I therefore compute each league's strength once into a vector and compare neighbouring entries. The comparison stays `EXPECT_GT`, the order of summation doesn't change, and the message about which league is not harder stays as it is.

The sum also trusts the shape of each game. `LeagueStrength` goes through both `oppsMain` and `oppsLegend` without asking whether the game's kind uses both. A game of kind `Main` that also carried a legend of mean 6 would add that 6 to the league, although the second head never belongs to that game. The career header states that the lists hold exactly the entries given by `CountOpponents`, so a test can hold the content to that rule.

The new career test compares both list sizes with `CountOpponents` and the number of games with `k_gamesPerLeague`. The loader probably checks some of this already. I still want it here, because the difficulty comparison means nothing without it, and a failure gives the league's name and, for a list size, the index of the game.

Counting has the same weakness. The size test compares `countries.size()` with 43u, and the name lists declare exactly 43 countries. If one country were entered twice and another left out, the size would still be 43 and the check would pass. The new helper counts how often each identifier occurs, so the same content gives a count of 2 for one country and 0 for the other, and both are reported by name. I apply it to the two item lists as well, since a repeated head can hide a missing one in the same way.

The helper takes the name table from `Names` and a small callable that reads the identifier from an entry. This lets it serve main heads, legends and countries, whose identifiers are three different enumerations. Comparing against a sorted copy or a set would also detect a repeat, but it would not directly say which name is missing. An identifier outside the table stops that list's check before it can index the counters. I don't repeat the check for the roster lists, because the roster order test already compares every position with its identifier.

`FirstLaunchHeadStandsAtAnOpenPosition` has a sharper edge. Its comment says that `plInd` must be 0 or 1, but the only bound is `EXPECT_LT(first.plInd, 2)`. With `plInd` equal to -1 that expectation passes, and the next line casts -1 to `std::size_t`, which gives the largest value of that type, and reads the roster there. The test meant to catch a bad position would then have undefined behaviour, and the same read follows a position that is too large, because the expectation does not stop the test.

Under the new lines, -1 fails `EXPECT_GE` with the head's name, and a fatal range check then ends the test before the roster is read. A position of 5 fails the upper bound of 2 but is still inside a roster of 50, so the identity comparison runs too and a mismatch there is reported as well. The index into `itemList` gets a fatal check of its own, because the reference is taken from it. The expectation that the position is below 2 remains.

`EveryHeadCanBePainted` drops the picture and looks only for an exception. A painter that returned an empty `Image` for some look would pass. The painter's header gives me enough to check more: the picture is `sizePx` on each edge, and the constants `k_headCircleCentreX` and `k_headCircleCentreY` say where the head sits. At 24 px the centre falls at column 12 and row 13, since 0.56 times 24 is 13.44. A fully transparent pixel there means that no face was painted.

I paint each head facing left and facing right, because the two sides of the pitch face each other and a failure in one direction would otherwise go unseen. I don't compare the two pictures pixel by pixel. Whether one is the exact mirror of the other is a property of the painter rather than of the content, so it belongs with the painter's own tests. The assertions inside the helper end only that head's check, so the loops over the two age groups go on to the next head, as they do today.

The remaining changes concern messages. In the positions check, both range assertions and the accent comparison fail without saying which head is meant, while the two comparisons between them do name it. With 50 heads in each list, a bare pair of numbers leaves someone searching. The roster order test has the same problem, and there the identifier's text comes from `ToString`, because a roster entry is a bare identifier. None of these conditions changes.

All of the new expectations follow from rules that the content headers or the painter's header state or that neighbouring checks already depend on, so today's content should satisfy them. What they pin down is the set of mistakes described above: an opponent without an item, an opponent list that doesn't fit its game, a repeated or missing entry, a bad first-launch position and a head that isn't there when painted. `<cstddef>` and `<vector>` are now included directly, because the helpers rely on `std::size_t` and `std::vector`.

@@ -5,8 +5,10 @@
 #include "game/content/ContentDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,14 +30,25 @@
 // gets its content only when SetUpTestSuite assigns it.
 ContentDatabase ShippedContent::s_content;
 
+// The edge of the pictures the heads are painted into. Small, because the tests ask whether a head
+// is there and not how fine it looks.
+constexpr int k_paintedHeadPx = 24;
+
 // The type of the name follows the item type, so one template serves both age groups, each with
-// its own name enumeration. Skills of 3, 4 and 5 give 4.0. A name with no item gives 0, which
-// lowers the league's sum instead of stopping the test.
-template <class Item> float MeanSkill(const std::vector<Item>& items, decltype(Item::player) name)
+// its own name enumeration. Skills of 3, 4 and 5 give 4.0. A name with no item fails the running
+// test, naming the head and the league; it then counts as 0, so that the league's other opponents
+// are still looked up.
+template <class Item>
+float MeanSkill(const std::vector<Item>& items, decltype(Item::player) name, const std::string& leagueName)
 {
     const auto it =
         std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.player == name; });
-    return it == items.end() ? 0.0f : (it->skill_Speed + it->skill_Kick + it->skill_Jump) / 3.0f;
+    if (it == items.end())
+    {
+        ADD_FAILURE() << leagueName << " names " << game::ToString(name) << ", which has no item";
+        return 0.0f;
+    }
+    return (it->skill_Speed + it->skill_Kick + it->skill_Jump) / 3.0f;
 }
 
 // Every opponent's mean skill, summed over the league: stronger heads and more two-opponent games
@@ -50,14 +63,54 @@
             // The means are added and never averaged, so two opponents of mean 4 add 8 while a
             // single opponent of mean 6 adds only 6. Names from oppsMain are looked up in
             // itemList, those from oppsLegend in itemList_2.
-            strength += MeanSkill(content.itemList, opponent.oppName);
+            strength += MeanSkill(content.itemList, opponent.oppName, league.name);
         }
         for (const auto& opponent : game.oppsLegend)
         {
-            strength += MeanSkill(content.itemList_2, opponent.oppName_2);
+            strength += MeanSkill(content.itemList_2, opponent.oppName_2, league.name);
         }
     }
     return strength;
+}
+
+// Expects `list` to hold each identifier of the name table `names` exactly once; `identifierOf`
+// reads the identifier of an entry. Counting per identifier names both the entry that is repeated
+// and the one that is missing, which the size of the list can't tell.
+template <class List, class NameTable, class IdentifierOf>
+void ExpectHoldsEachOnce(const List& list, const NameTable& names, IdentifierOf identifierOf)
+{
+    std::vector<int> counts(names.size(), 0);
+    for (const auto& entry : list)
+    {
+        const auto identifier = static_cast<std::size_t>(identifierOf(entry));
+        // Fatal, because the next line indexes with the value.
+        ASSERT_LT(identifier, counts.size());
+        ++counts[identifier];
+    }
+    for (std::size_t identifier = 0; identifier < counts.size(); ++identifier)
+    {
+        EXPECT_EQ(counts[identifier], 1) << names[identifier];
+    }
+}
+
+// Expects a head to be painted facing either way, since the two sides of a match face each other.
+// A fatal failure ends only this head's check; the caller goes on with the next head.
+void ExpectPaints(const engine::art::HeadLook& look, const std::string& name)
+{
+    // The centre of the head circle: column 12 and row 13 of a picture of 24 px.
+    const int centreX = static_cast<int>(engine::art::k_headCircleCentreX * k_paintedHeadPx);
+    const int centreY = static_cast<int>(engine::art::k_headCircleCentreY * k_paintedHeadPx);
+    for (const bool facingRight : {false, true})
+    {
+        const char* const side = facingRight ? " facing right" : " facing left";
+        engine::Image picture;
+        ASSERT_NO_THROW(picture = engine::art::PaintHead(look, k_paintedHeadPx, facingRight)) << name << side;
+        ASSERT_EQ(picture.width, k_paintedHeadPx) << name << side;
+        ASSERT_EQ(picture.height, k_paintedHeadPx) << name << side;
+        // The top byte of a pixel is its alpha. The face covers the centre whatever the hair, so a
+        // transparent pixel there means that no head was painted.
+        EXPECT_NE(picture.At(centreX, centreY) >> 24, 0u) << name << side;
+    }
 }
 
 // A plain TEST keeps this apart from the fixture, so a load that throws is reported here under its
@@ -81,6 +134,16 @@
     EXPECT_EQ(s_content.stadiums._tribunes.size(), 6u);
 }
 
+// The right number of entries is not enough: a repeated entry would make up for a missing one.
+TEST_F(ShippedContent, HoldsEachHeadAndEachCountryOnce)
+{
+    const auto playerOf = [](const auto& item) { return item.player; };
+    ExpectHoldsEachOnce(s_content.itemList, game::Names::k_playerNames, playerOf);
+    ExpectHoldsEachOnce(s_content.itemList_2, game::Names::k_playerNames_2, playerOf);
+    ExpectHoldsEachOnce(s_content.countries, game::Names::k_countryNames,
+                        [](const auto& entry) { return entry.country; });
+}
+
 TEST_F(ShippedContent, LastTenLegendsAreCoachesWithAnOlderLook)
 {
     int coaches = 0;
@@ -109,11 +172,18 @@
 
 TEST_F(ShippedContent, FirstLaunchHeadStandsAtAnOpenPosition)
 {
-    const game::ProfileItem& first = s_content.itemList[ContentDatabase::k_firstLaunchMainItem];
+    const auto firstIndex = static_cast<std::size_t>(ContentDatabase::k_firstLaunchMainItem);
+    ASSERT_LT(firstIndex, s_content.itemList.size());
+    const game::ProfileItem& first = s_content.itemList[firstIndex];
     // The index into itemList is not the roster position. The position is plInd, which must be 0
     // or 1 here, and the roster at that position must name the same head.
-    EXPECT_LT(first.plInd, 2);
-    EXPECT_EQ(s_content.roster.Players[static_cast<std::size_t>(first.plInd)], first.player);
+    EXPECT_GE(first.plInd, 0) << first.name;
+    EXPECT_LT(first.plInd, 2) << first.name;
+    // The expectations above don't stop the test, so a position outside the roster has to end it
+    // here, before it is used as an index.
+    const auto position = static_cast<std::size_t>(first.plInd);
+    ASSERT_LT(position, s_content.roster.Players.size()) << first.name;
+    EXPECT_EQ(s_content.roster.Players[position], first.player) << first.name;
 }
 
 // The name enumerations are declared in the shipped roster order, so identifier i stands at position i.
@@ -121,22 +191,50 @@
 {
     for (std::size_t position = 0; position < s_content.roster.Players.size(); ++position)
     {
-        EXPECT_EQ(static_cast<std::size_t>(s_content.roster.Players[position]), position);
+        EXPECT_EQ(static_cast<std::size_t>(s_content.roster.Players[position]), position)
+            << game::ToString(s_content.roster.Players[position]);
     }
     for (std::size_t position = 0; position < s_content.roster.Players_2.size(); ++position)
     {
-        EXPECT_EQ(static_cast<std::size_t>(s_content.roster.Players_2[position]), position);
+        EXPECT_EQ(static_cast<std::size_t>(s_content.roster.Players_2[position]), position)
+            << game::ToString(s_content.roster.Players_2[position]);
+    }
+}
+
+// LeagueStrength adds up both lists of every game, so an opponent that the game's kind doesn't use
+// would make a league look harder than it plays.
+TEST_F(ShippedContent, CareerGamesListTheOpponentsOfTheirKind)
+{
+    for (const game::League& league : s_content.career.leagues)
+    {
+        EXPECT_EQ(league.games.size(), static_cast<std::size_t>(game::CareerContent::k_gamesPerLeague))
+            << league.name;
+        for (std::size_t index = 0; index < league.games.size(); ++index)
+        {
+            const game::CareerGame& careerGame = league.games[index];
+            const game::OpponentCounts expected = game::CountOpponents(careerGame.oppsNumAndAge);
+            EXPECT_EQ(careerGame.oppsMain.size(), static_cast<std::size_t>(expected.main))
+                << league.name << ", game " << index;
+            EXPECT_EQ(careerGame.oppsLegend.size(), static_cast<std::size_t>(expected.legend))
+                << league.name << ", game " << index;
+        }
     }
 }
 
 TEST_F(ShippedContent, DifficultyRisesWithTheLeague)
 {
+    // Each league is summed once, so an opponent without an item is reported once per game that
+    // names it and not again when the next league is compared.
+    std::vector<float> strengths;
+    for (const game::League& league : s_content.career.leagues)
+    {
+        strengths.push_back(LeagueStrength(s_content, league));
+    }
     // Starting at 1 gives each league a predecessor, so six leagues make five comparisons. Equal
     // strength fails too, because the rise must be strict.
-    for (std::size_t league = 1; league < s_content.career.leagues.size(); ++league)
-    {
-        EXPECT_GT(LeagueStrength(s_content, s_content.career.leagues[league]),
-                  LeagueStrength(s_content, s_content.career.leagues[league - 1]))
+    for (std::size_t league = 1; league < strengths.size(); ++league)
+    {
+        EXPECT_GT(strengths[league], strengths[league - 1])
             << "league " << league << " is not harder than league " << league - 1;
     }
 }
@@ -152,14 +250,15 @@
             // ends of the range. It has to be fatal because the next line indexes with the value.
             // Inside the lambda it ends only the current group's check; the other group is still
             // checked.
-            ASSERT_LT(static_cast<std::size_t>(item.plInd), order.size());
+            ASSERT_LT(static_cast<std::size_t>(item.plInd), order.size()) << item.name;
             EXPECT_EQ(order[static_cast<std::size_t>(item.plInd)], item.player) << item.name;
-            ASSERT_LT(static_cast<std::size_t>(item.cntrInd), s_content.countries.size());
+            ASSERT_LT(static_cast<std::size_t>(item.cntrInd), s_content.countries.size()) << item.name;
             EXPECT_EQ(s_content.countries[static_cast<std::size_t>(item.cntrInd)].country, item.country)
                 << item.name;
             // The look stores its own copy of the country's colour, so a change to stCol has to be
             // carried over to the heads of that country.
-            EXPECT_EQ(item.look.accent, s_content.countries[static_cast<std::size_t>(item.cntrInd)].stCol);
+            EXPECT_EQ(item.look.accent, s_content.countries[static_cast<std::size_t>(item.cntrInd)].stCol)
+                << item.name;
         }
     };
     check(s_content.itemList, s_content.roster.Players);
@@ -231,13 +330,13 @@
 {
     for (const auto& item : s_content.itemList)
     {
-        // The painted result is dropped, since only an exception counts as a failure. The loop
-        // then goes on, so one run names each head that can't be painted.
-        EXPECT_NO_THROW(engine::art::PaintHead(item.look, 24)) << item.name;
+        // An exception, a picture of the wrong size and a picture without a face all count as
+        // failures. The loop then goes on, so one run names each head that can't be painted.
+        ExpectPaints(item.look, item.name);
     }
     for (const auto& item : s_content.itemList_2)
     {
-        EXPECT_NO_THROW(engine::art::PaintHead(item.look, 24)) << item.name;
+        ExpectPaints(item.look, item.name);
     }
 }
 
